When a spectrum holds a NaN or an infinity, smoothing it with the running mean spoils far more than the rows near that sample: once the sample enters the window, the means stay non-finite right up the column, even after the window has left it behind. Let the running mean carry on past such samples. A window that holds one should give what adding up its own samples gives, NaN or a signed infinity, and a window of finite samples should give an ordinary mean. Results for entirely finite spectra must stay exactly as they are.

In its mean branch, `smooth` keeps one double, `sum`, for the whole column. It adds up the first `w` samples, then for each further row adds the difference between the sample that enters, `x[i + h]`, and the one that leaves, `x[i - h - 1]`. That works because subtracting a finite sample takes it out of the sum again. It fails for a sample that is not finite: once `sum` is NaN, no subtraction brings it back, and an infinity that leaves turns `sum` into infinity minus infinity, which is also NaN.

Take `h` = 1, `w` = 3 and the seven samples 1, 1, NaN, 4, 5, 6, 7. The first window already contains the NaN, so the present lines give NaN for `y[1]` to `y[5]`. The windows centred on rows 4 and 5 hold only 4, 5, 6 and 5, 6, 7, so their means should be 5 and 6. With the new lines `y[1]` to `y[3]` are NaN, because those three windows do hold the NaN, and `y[4]` and `y[5]` come out as 5 and 6.

An infinity goes wrong a little later. With 1, 2, 3, minus infinity, 5, 6, 7 and the same window, the present lines give 2 for `y[1]` and minus infinity for `y[2]` to `y[4]`. At `y[5]` the infinity leaves the window and the result is NaN, although that window holds 5, 6 and 7. The new lines give the same values up to `y[4]` and then 6. This case matters because `scallop` filters spectrograms, and a spectrogram on a logarithmic scale probably has minus infinity wherever the power is zero.

The way out is to keep non-finite samples out of the accumulated double altogether. A small `RunningSum` holds the sum of the finite samples and three counts: NaNs, positive infinities and negative infinities now in the window. A non-finite sample contributes 0.0 to the sum and raises its count on entry, then lowers it on leaving. `value()` turns the counts back into what the samples add up to: NaN if there is a NaN or infinities of both signs, the signed infinity if there is only one sign, and the finite sum otherwise.

I considered adding up each window afresh, which would be simpler to read. It costs `w` additions per row, though, and it would also change the rounding of results for finite data. Restarting the sum whenever a bad sample leaves avoids the cost on clean data, but it needs care when several bad samples sit close together. The counts handle that without a special case, since each sample is counted in once and out once.

I also considered skipping the bad samples and averaging the remainder. That would show a plausible number where the input has none, and it would need a different divisor per window, while `smooth` is handed a fixed `weight`. Confining the damage to the windows that really contain the sample is the more honest result.

For finite input the arithmetic must not move. `add` accumulates in the same order from 0.0, and `move` computes the same double difference before adding it to the sum, so the rounding is identical. The `weight` multiplication and the cast to float also stay as they are. The median branch is not touched. The only new dependency is `<limits>`, for the NaN and infinity constants.

A test should pin down both examples above, including that the values after the bad sample are finite and correct. It should also have a window containing infinities of both signs, which must give NaN, followed by a row where only one of them remains, which must give that sign. Two NaNs close together check that the count goes down one at a time. Finally, a finite column compared bit for bit with the plain running sum guards the existing results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,42 @@
 namespace keb {
 
 namespace {
+// The sum, in double, of the samples in a window that moves along a column.
+// Only the finite samples are added up; the others are counted while they
+// are in the window, as a NaN or an infinity once added to a sum cannot be
+// taken out of it again.
+struct RunningSum {
+    double finite = 0.0;
+    int nans = 0;
+    int plus = 0;   // infinities above zero
+    int minus = 0;  // infinities below zero
+
+    void add(float v) { finite += share(v, 1); }
+    void move(float in, float out) { finite = finite + (share(in, 1) - share(out, -1)); }
+
+    // What the samples now in the window add up to.
+    double value() const {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        if (nans > 0 || (plus > 0 && minus > 0)) return std::numeric_limits<double>::quiet_NaN();
+        if (plus > 0) return inf;
+        if (minus > 0) return -inf;
+        return finite;
+    }
+
+    // The part of v in the finite sum. A sample that is not finite has none
+    // and is counted in (step 1) or out (step -1) instead.
+    double share(float v, int step) {
+        if (std::isfinite(v)) return v;
+        if (std::isnan(v))
+            nans += step;
+        else if (v > 0.0f)
+            plus += step;
+        else
+            minus += step;
+        return 0.0;
+    }
+};
+
 // The running median of x over windows of w = 2h + 1 samples, into y[h] ..
 // y[n-1-h]: the sample a stable sort of each window puts in its middle, as
 // srtndx ranks it. The window is kept sorted by value and, among equal
@@ -51,13 +88,14 @@
     if (lmean) {
         // The running sum in double: carried in single precision up a
         // column, the roundings of its largest values (the peak at zero
-        // frequency) stay in every mean after them.
-        double sum = 0.0;
-        for (int i = 0; i < w; ++i) sum += x[i];
-        y[h] = static_cast<float>(weight * sum);
+        // frequency) stay in every mean after them. A NaN or an infinity
+        // tells in the windows that hold it and in no other.
+        RunningSum sum;
+        for (int i = 0; i < w; ++i) sum.add(x[i]);
+        y[h] = static_cast<float>(weight * sum.value());
         for (int i = h + 1; i <= n - 1 - h; ++i) {
-            sum = sum + (static_cast<double>(x[i + h]) - x[i - h - 1]);
-            y[i] = static_cast<float>(weight * sum);
+            sum.move(x[i + h], x[i - h - 1]);
+            y[i] = static_cast<float>(weight * sum.value());
         }
     } else if (w > MSRTNDX || !runningmedian(x, n, h, w, y)) {
         for (int i = h; i <= n - 1 - h; ++i) {
